The operations fuzzer says that a target memory write with null data and a length of 0 goes ahead, but it passes a real pointer in that case. It also doesn't check what happens when received bytes are handed over with a null pointer. Both edge cases should be exercised with an actual null pointer, so that a change in how the engine treats missing data is caught.

The memory write case in run_operation states a rule that it does not test. Its comment says that null data is refused only when there is something to read, and that a length of 0 goes ahead and sends an empty write. The refusal half is checked with nullptr. When null_arg is set and used is 0, however, the code falls through to command(), whose lambda passes data.data(). That vector has at least one byte because of the std::max in its construction, so the engine gets a valid address. If at_write_target_memory started refusing null data regardless of length, this case would still pass.

I choose the argument once, as data_arg, and use it for both the refusal and the normal call. With null_arg set and a length of 0, the present lines pass the address of the one-byte vector, while the new lines pass nullptr and still expect the address word and a length word of 0. With null_arg set and a length of 22, used is 22 and the call is refused under both the old and the new lines. I keep data itself, because the payload check still needs a real address for its comparison, even when used is 0.

The second gap is in case 26, which delivers bytes while no request is waiting but ignores null_arg. As far as I know the program, at_input takes a null pointer as no data, and an empty batch needs a real address to be parsed at all. The distinction matters: a parse with no new bytes still decides about the bytes already held, so a complete frame left over from an earlier exchange can be accepted again and raise its event again. A null pointer must do none of that.

So when null_arg is set, I draw a count with data_length, call at_input with nullptr and that count, and require false, no recorded event and a context that still matches the model. A count of 300 or 0xFFFFFFFF beside the null pointer is as good a test as 0, since the pointer alone should decide. Right after that, h.deliver(Bytes{}) sends an empty batch with a real address to both engine and model, which pins the contrast between the two calls on the same held bytes. I do this ahead of the drawn reply rather than in place of it, so the reply's bytes then arrive in a context that has just seen both calls.

I considered sending the null pointer through deliver(), but that function feeds the model as well, and the model would decide about the held bytes where the engine should not. A direct call keeps the model still. Inputs that set null_arg in case 26 now consume operand bytes for the count, so saved inputs of that shape will probably take a different path. The checks still apply to whatever they then do.

@@ -843,17 +843,18 @@
         const uint32_t length = data_length(h.in);
         const uint32_t used = std::min(length, AT_DATA_MAX);
         const Bytes data = pattern(std::max<uint32_t>(used, 1), variant);
+        const void *data_arg = null_arg ? nullptr : data.data();
         // Null data is refused only when there is something to read; with a length of 0 the call
-        // goes ahead and sends an empty write.
+        // goes ahead, null pointer and all, and sends an empty write.
         if (null_arg && used > 0) {
             const uint32_t before = h.model.last_error;
-            FUZZ_CHECK(!at_write_target_memory(ctx, address, nullptr, length));
+            FUZZ_CHECK(!at_write_target_memory(ctx, address, data_arg, length));
             h.finish(before);
             break;
         }
         command(
             h, AT_CMD_WRITE_TARGET_MEMORY, AT_DEFAULT_TIMEOUT_MS,
-            [&](at_context *c) { return at_write_target_memory(c, address, data.data(), length); },
+            [&](at_context *c) { return at_write_target_memory(c, address, data_arg, length); },
             [&](const Txn &t) {
                 h.expect_word(t, 0, address);
                 h.expect_word(t, 4, used);
@@ -909,6 +910,17 @@
         raw_exchange(h, variant);
         break;
     case 26: {
+        if (null_arg) {
+            // A null pointer means no data, whatever count comes with it: nothing is parsed, so
+            // even a complete frame still held from an earlier exchange is not reported again.
+            const uint32_t count = data_length(h.in);
+            FUZZ_CHECK(!at_input(ctx, nullptr, count));
+            FUZZ_CHECK(h.seen.empty());
+            check_matches(*ctx, h.model);
+            // An empty batch with a real address is parsed, and decides about the held bytes once
+            // more; the model does the same.
+            h.deliver(Bytes{});
+        }
         // Bytes that arrive while no request is waiting: a late or unasked reply.
         Request none;
         none.timeout = AT_DEFAULT_TIMEOUT_MS;
